The info JSON lists a drawing's blocks, stored images and extents, but leaves the arithmetic to the reader. A script that wants the drawing's width, the combined size of its stored images or the number of block members in use must add or subtract the values itself.

Please report these figures directly: `blockTotals` with `members` and `referencedMembers`, `storedImageTotals` with `count` and `size`, and `extentsSize` with `width` and `height`. A width or height whose maximum lies below its minimum should be null, not a negative number. Existing keys must keep their names, values and relative order.

The JSON object hands over raw material. `blockDefinitions` gives the number of blocks and `blocks` lists them, but nothing says how many members those blocks hold together, or how many of them sit in blocks that are referenced. `storedImages` is an array of names and sizes with neither a count nor a sum beside it. `extents` comes from `ExtentsToJson` as corner coordinates, so the width and height have to be worked out. Everything needed is already in `TJwwInfo`, so this is purely a matter of what gets written.

I want three small objects, each set right after the key it summarises. `blockTotals` follows `blocks`, `storedImageTotals` follows `storedImages`, and `extentsSize` follows `extents`. The object is an `ordered_json`, so the position of an assignment decides the position of its key. The existing keys therefore keep their order relative to each other, and someone reading the output finds each total next to its source.

The obvious alternative for the extents is to put `width` and `height` inside the `extents` object. I prefer a separate key, because `extents` then stays exactly the four stored values, and a consumer that compares or copies that object whole is not affected. The same thinking keeps the block and image sums out of their arrays, where an extra element would break any loop over the entries. I also considered a total over the entity counts, but `images` counts texts that show a picture, and I would have to check whether those are also counted under `texts` before a sum meant anything. I leave that figure out.

The sums need a wider type than their parts. `members` and `size` are both `int32_t`, and a drawing with many large images could take an `int32_t` sum past its limit, which is undefined behaviour for a signed type. I accumulate in `std::int64_t`, which the JSON library stores as an integer without loss. That is why `<cstdint>` is included directly, along with `<vector>` for the helper parameters.

The extents need the most care. Subtracting blindly gives a negative width if the maximum is below the minimum, which is probably what a box looks like when no point has ever been added to it, although that depends on how the measuring code initialises it. A negative width is not a usable answer, so the helper returns null in that case. I write the condition as `!(hi >= lo)` so that a NaN on either side also gives null. Equal bounds are legitimate, for example for a single vertical line, and give a width of 0.

Take a drawing with two blocks, one referenced with 12 members and one unreferenced with 30. Today the output has `blockDefinitions` 2 and the two entries, and the reader must add them up. With the new lines it also has `blockTotals` with `members` 42 and `referencedMembers` 12. If the same drawing spans x from 10 to 430 and y from 5 to 302, `extents` still holds those four numbers, and `extentsSize` adds `width` 420 and `height` 297. With x bounds of 1 and -1, `width` is null rather than -2.

An empty list needs no special handling. Both loops simply do not run, so the totals are 0 and the objects are still present, which spares a script from testing for missing keys. The info command dumps the object on a single line, so its output grows by three keys and needs no change of its own. A consumer that insists on an exact set of keys would notice them, and that is the intended difference. I still have to confirm that a file refused by the check never reaches these assignments; it probably returns earlier.

A test should pin down the mixed referenced and unreferenced case, image sizes whose sum exceeds the `int32_t` range, and empty lists giving zeros. For the extents it should cover a normal box, a box with equal bounds and one with reversed bounds on a single axis, where the other axis must still give a number. It should also check that `extents` keeps its four values. The comment about the measure record has to mention the new key as well, since `extentsSize` is computed from that same record.

@@ -1,9 +1,13 @@
 /*
  * Builds the JSON object of a drawing's description, with keys in the order they are set, because
  * ordered_json keeps insertion order. Strings from the drawing are converted from UTF-16 to UTF-8,
- * and counts, extents and element numbers become nested objects.
+ * and counts, extents and element numbers become nested objects. Totals over the blocks and the
+ * stored images and the size of the extents are worked out here from the same description.
  */
 #include "app/cli/InfoJson.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "common/Func_2.h"
 
@@ -32,6 +36,35 @@
                                 {"myMinWy", m.myMinWy},
                                 {"myMaxWx", m.myMaxWx},
                                 {"myMaxWy", m.myMaxWy}};
+}
+
+// The distance from lo to hi; null when hi lies below lo or either is NaN.
+nlohmann::ordered_json SpanToJson(double lo, double hi) {
+  if (!(hi >= lo)) return nullptr;
+  return hi - lo;
+}
+
+nlohmann::ordered_json ExtentsSizeToJson(const TJwwMeasure& m) {
+  return nlohmann::ordered_json{{"width", SpanToJson(m.myMinWx, m.myMaxWx)},
+                                {"height", SpanToJson(m.myMinWy, m.myMaxWy)}};
+}
+
+// The sums are 64-bit, because the 32-bit values of many entries can add up to more than 32 bits.
+nlohmann::ordered_json BlockTotalsToJson(const std::vector<TJwwBlockInfo>& blocks) {
+  std::int64_t members = 0;
+  std::int64_t referencedMembers = 0;
+  for (const TJwwBlockInfo& b : blocks) {
+    members += b.members;
+    if (b.referenced) referencedMembers += b.members;
+  }
+  return nlohmann::ordered_json{{"members", members}, {"referencedMembers", referencedMembers}};
+}
+
+nlohmann::ordered_json ImageTotalsToJson(const std::vector<TJwwStoredImageInfo>& images) {
+  std::int64_t size = 0;
+  for (const TJwwStoredImageInfo& image : images)
+    size += image.size;
+  return nlohmann::ordered_json{{"count", images.size()}, {"size", size}};
 }
 
 nlohmann::ordered_json ElementNumToJson(const TJwwMeasure& m) {
@@ -70,6 +103,7 @@
   // blockDefinitions is the number of entries listed under blocks.
   j["blockDefinitions"] = info.blocks.size();
   j["blocks"] = blocks;
+  j["blockTotals"] = BlockTotalsToJson(info.blocks);
   j["blockTreeNodes"] = info.blockTreeNodes;
   j["blockTreeTruncated"] = info.blockTreeTruncated;
   j["referencedBlocks"] = info.referencedBlocks;
@@ -78,12 +112,14 @@
     images.push_back({{"name", Utf8(image.name)}, {"size", image.size}});
   }
   j["storedImages"] = images;
+  j["storedImageTotals"] = ImageTotalsToJson(info.storedImages);
   nlohmann::ordered_json groups = nlohmann::ordered_json::array();
   for (const std::u16string& name : info.layerGroupNames)
     groups.push_back(Utf8(name));
   j["layerGroupNames"] = groups;
+  // extents, extentsSize and elementNum all come from the same measure record.
   j["extents"] = ExtentsToJson(info.measure);
-  // extents and elementNum both come from the same measure record.
+  j["extentsSize"] = ExtentsSizeToJson(info.measure);
   j["elementNum"] = ElementNumToJson(info.measure);
   return j;
 }
